The check that looks for out-of-range whole numbers in a levee-breach or navigation-dam image keeps its own table of byte offsets, apart from the field lists that write and read those images. If someone changes a list and forgets the table, the check silently tests the wrong word, and a damaged restart file can get through. The check should take its offsets from the same field lists as writing, reading and the search for bad reals, with the allowed range stated beside the field. The image layout, the accepted values and the reported offsets must stay as they are.

The weakness is stated in the comment at the top of the source: writing, reading and the search for bad reals run through the same lists of fields, but the index check works on offsets of its own, which must be changed together with the lists. Nothing enforces that. The lists are templates that hand each field and its byte offset to a visitor, while structure_record_bad_index builds a vector of Range entries with literal offsets such as 140, 544 and 608.

The two copies agree today. The breach list puts node at 0, n_curve at 140, and point_1, point_2 and point_other at 544, 548 and 556, and the table repeats those five numbers. The navigation-dam list puts hinge_node, n_sets and n_hinge_points at 608, 612 and 616 and the hinge points from 640, and the table repeats these as well. So this is a maintenance hazard and not a wrong result in the present code.

The hazard matters because a mismatch would be silent. Suppose n_curve moved in the list and the table kept 140. The check would then read whatever field took that place and compare its bits with 0 to BREACH_CURVE_MAX. A bad curve count would pass, or a sound file would be refused with an offset that points at the wrong field. The compiler has no way to notice either case.

The cure is to let the list carry the range. A field that counts or points at something is handed to the visitor with a third argument, an IndexRange, and the index check becomes one more visitor beside FindBadReal. When a field moves, its offset and its range move together, because they stand in the same call.

The upper end of a range is not always a constant. BREACH_CURVE_MAX, NAV_SETS_MAX and NAV_POINTS_MAX are known at compile time, but nodes and points are arguments of the check. The lists should not take the model's size as a parameter, since encoding and decoding have no use for it. So the range only says which kind of top it has, fixed, nodes or points, and the visitor supplies the number. Three small constexpr functions, count_from, node_from and point_from, keep the calls in the lists short.

I considered leaving the lists alone and having the visitor recognise fields by address, for example by comparing the visited reference with &b.node. That removes the duplicated offsets but keeps a second list of fields far from the first, and it is harder to read. Named offset constants shared by the list and the table would also work, but a range would still sit away from its field, and a new index field could still be forgotten without anything in the list to remind its author.

The existing visitors have to accept the extra argument. PutField, GetField and FindBadReal get a defaulted IndexRange parameter that they do not use, so list calls with two arguments keep working and their bodies do not change. FindBadIndex has two overloads instead: the one without a range does nothing, and the one with a range does the test. A static_assert there requires the field to be a std::int32_t, so putting a range on a real or a logical fails to compile rather than comparing meaningless bits.

The order of the answers has to hold, because the function returns the first bad offset. The table for a breach runs 0, 140, 544, 548, 556, and the breach list visits those fields in the same order. For a dam both run 608, 612, 616 and then the hinge points from 640 upward. FindBadIndex keeps the first hit by returning at once when bad is already 0 or more, so an image with several bad words reports the same one as before. Offset 0 is a valid answer, which is why the test is bad >= 0 and not bad > 0.

Take a breach image with node 3 and a curve count of 51, checked with nodes equal to 5. In the present code the range at 0 accepts 3, and the range at 140 allows 0 to 50, so the function returns 140. With the new lines the list calls the visitor with node_from(1), which resolves to 1 to 5 and accepts 3, and then with count_from(0, BREACH_CURVE_MAX), which rejects 51, so bad becomes 140. A count of exactly 50 passes in both, since both ends of a range are allowed.

Now take a dam image whose hinge node and set count are sound, whose hinge-point count is -1 and whose second hinge slot holds 900 in a model with 400 points. The count is accepted because -1 marks a list still to be built. The slots are checked whatever the count says, so the present code returns 644. The new lines also give 644, because every hinge_points slot in the list carries point_from(0). I move both explanations next to the fields, where someone changing the range will read them.

Both checks also need a record to run the lists on, although neither looks at its values. structure_record_bad_real already builds a blank one for each kind and gives the dam three blank control entries, so that all its sets are visited. Repeating that in the index check would create a new duplicate, so I put it in one helper, image_fields, which both functions call with their own visitor. It uses the RESTART_KIND_GATE, RESTART_KIND_BREACH and RESTART_KIND_NAV_DAM constants, whose values are the 6, 7 and 8 compared today.

The helper runs all the lists of a kind, including the identity lists that the search for bad reals skips at present. Those hold the record's node and counts, which are whole numbers, and FindBadReal acts only on R4 fields, so its result cannot change. For the index check it means that a range added later to any list takes effect without another call. A gate group has no ranges, so the answer for it stays -1, and an unknown kind visits nothing and also gives -1.

I deliberately do not widen the set of checked fields. Giving more whole numbers a range would now be easy, but it could refuse restart files that are accepted today, and that is a separate decision that needs a look at what a run writes there. The restart reader passes a kind and an image and gets back an offset or -1, and that contract stays the same. With the table gone, the include of vector has no use left in this source.

A test should pin the offsets from outside, as literal numbers. For a breach and a dam it should encode a sound record, expect -1, then write one bad value at each checked offset and expect that offset back. It should also cover both ends of a range, an image with two bad words, where the first is reported, and a gate image, which gives -1. The existing encode and decode tests should pass untouched, since no offset in the lists changes.

@@ -1,11 +1,11 @@
 /*
  * Turns gate-group, levee-breach and navigation-dam records into fixed-size images of 4-byte words
  * and back, and checks such images for values a run could not use. Each record's layout is held in
- * templates that hand every field and its byte offset to a visitor. Writing, reading and the
- * search for bad reals run through these same lists, so they cannot disagree about an offset. The
- * index check works on offsets of its own, which must be changed together with the lists. A decode
- * fills a record that the caller already owns, and for gates and dams it touches the control state
- * alone.
+ * templates that hand every field and its byte offset to a visitor, together with the allowed
+ * range of a whole number that counts or points at something. Writing, reading, the search for bad
+ * reals and the index check run through these same lists, so they cannot disagree about an offset.
+ * A decode fills a record that the caller already owns, and for gates and dams it touches the
+ * control state alone.
  */
 #include "unsteady/model/structure_state.hpp"
 
@@ -14,17 +14,39 @@
 
 #include <algorithm>
 #include <type_traits>
-#include <vector>
 
 rt::ModuleStore<MOD_UN_STRUCT::Store> MOD_UN_STRUCT::store;
 
 namespace {
+
+// Where the range of a whole number ends: at a number fixed in the program, or at the count of
+// nodes or computation points of the model that reads the image.
+enum class RangeTop { fixed, nodes, points };
+
+// The values a run can use in a whole number that counts or points at something, both ends
+// allowed. A list hands it to the visitor as a third argument, beside the field and its offset, so
+// a field that moves takes its check along. The index check alone makes use of it, and a field
+// given without a range is not checked there.
+struct IndexRange {
+    int low = 0;
+    int high = 0; // read for a fixed top only
+    RangeTop top = RangeTop::fixed;
+};
+constexpr IndexRange count_from(int low, int high) {
+    return {low, high, RangeTop::fixed};
+}
+constexpr IndexRange node_from(int low) {
+    return {low, 0, RangeTop::nodes};
+}
+constexpr IndexRange point_from(int low) {
+    return {low, 0, RangeTop::points};
+}
 
 // Every field of the breach record with its byte offset in the record's file image. The
 // restart reader moves the start (4), threshold (24) and formation-end (36) times by the last
 // update time (120) of a breach that had started (564).
 template <class B, class F> void breach_fields(B& b, F&& f) {
-    f(0, b.node);
+    f(0, b.node, node_from(1));
     f(4, b.start_time);
     f(8, b.station);
     f(12, b.start_value);
@@ -59,7 +81,7 @@
     f(128, b.work_station);
     f(132, b.work_bottom);
     f(136, b.weight);
-    f(140, b.n_curve);
+    f(140, b.n_curve, count_from(0, BREACH_CURVE_MAX));
     // Two tables of 50 reals lie end to end: times from byte 144, fractions from 344. Point 50
     // falls at 340 and 540, so the second table ends exactly where point_1 begins at 544. Changing
     // BREACH_CURVE_MAX would make the tables overlap their neighbours or leave a gap.
@@ -67,10 +89,11 @@
         f(144 + 4 * std::size_t(p - 1), b.curve_time(p));
         f(344 + 4 * std::size_t(p - 1), b.curve_fraction(p));
     }
-    f(544, b.point_1);
-    f(548, b.point_2);
+    // The three points are the network's, 0 or -1 where the breach has none.
+    f(544, b.point_1, point_from(-1));
+    f(548, b.point_2, point_from(-1));
     f(552, b.structure_type);
-    f(556, b.point_other);
+    f(556, b.point_other, point_from(-1));
     f(560, b.progression);
     f(564, b.started);
     f(568, b.repair);
@@ -188,13 +211,16 @@
     f(596, d.check_interval);
     f(600, d.search_time);
     f(604, d.pool_limit_stage);
-    f(608, d.hinge_node);
-    f(612, d.n_sets);
-    f(616, d.n_hinge_points);
+    f(608, d.hinge_node, node_from(0));
+    f(612, d.n_sets, count_from(0, NAV_SETS_MAX));
+    // A hinge-point count of -1 is accepted because it marks a list still to be built.
+    f(616, d.n_hinge_points, count_from(-1, NAV_POINTS_MAX));
     // Bytes 620 to 631 belong to no field; the list goes on at 632.
     f(632, d.next_decision);
     f(636, d.next_check);
-    for (int k = 1; k <= NAV_POINTS_MAX; ++k) f(640 + 4 * std::size_t(k - 1), d.hinge_points(k));
+    // All 20 slots have the range, whatever the count at 616 says.
+    for (int k = 1; k <= NAV_POINTS_MAX; ++k)
+        f(640 + 4 * std::size_t(k - 1), d.hinge_points(k), point_from(0));
     // The order of this list is the file layout, as offsets are only counted up from 720: raise,
     // the fourth, is at 732 and second_set, the seventeenth, at 784. A new flag belongs at the
     // end, since one put in the middle would shift all those after it in existing files.
@@ -214,7 +240,7 @@
     // as a 4-byte integer, so a field of another kind needs its own branch here and in GetField. A
     // logical is stored as its raw word.
     unsigned char* bytes;
-    template <class T> void operator()(std::size_t at, const T& v) const {
+    template <class T> void operator()(std::size_t at, const T& v, IndexRange = {}) const {
         if constexpr (std::is_same_v<T, R4>)
             rt::put_f32le(bytes + at, v);
         else if constexpr (std::is_same_v<T, L4>)
@@ -225,7 +251,7 @@
 };
 struct GetField {
     const unsigned char* bytes;
-    template <class T> void operator()(std::size_t at, T& v) const {
+    template <class T> void operator()(std::size_t at, T& v, IndexRange = {}) const {
         if constexpr (std::is_same_v<T, R4>)
             v = rt::get_f32le(bytes + at);
         else if constexpr (std::is_same_v<T, L4>)
@@ -243,12 +269,56 @@
     const unsigned char* bytes;
     double limit;
     long& bad;
-    template <class T> void operator()(std::size_t at, const T&) const {
+    template <class T> void operator()(std::size_t at, const T&, IndexRange = {}) const {
         if constexpr (std::is_same_v<T, R4>) {
             if (bad < 0 && restart_real_unwritten(rt::get_f32le(bytes + at), limit)) bad = long(at);
         }
     }
 };
+
+// Looks at every whole number of an image that its list gives a range, for one outside it.
+struct FindBadIndex {
+    // As in the search for bad reals, the record's own value is ignored and the first hit in
+    // listing order is kept.
+    const unsigned char* bytes;
+    int nodes, points;
+    long& bad;
+    int high_end(IndexRange r) const {
+        if (r.top == RangeTop::nodes) return nodes;
+        if (r.top == RangeTop::points) return points;
+        return r.high;
+    }
+    template <class T> void operator()(std::size_t, const T&) const {}
+    template <class T> void operator()(std::size_t at, const T&, IndexRange r) const {
+        static_assert(std::is_same_v<T, std::int32_t>, "a range belongs to a whole number");
+        if (bad >= 0) return;
+        const std::int32_t v = rt::get_i32le(bytes + at);
+        if (v < r.low || v > high_end(r)) bad = long(at);
+    }
+};
+
+// Runs a check over all the lists of one record kind. The check reads the image, so a blank
+// record serves to give the fields their types. Other kinds have no list here and visit nothing.
+template <class F> void image_fields(int kind, F&& f) {
+    if (kind == RESTART_KIND_GATE) {
+        GateGroupRecord g;
+        gate_identity_fields(g, f);
+        gate_state_fields(g, f);
+        gate_input_fields(g, f);
+    } else if (kind == RESTART_KIND_BREACH) {
+        LeveeBreachRecord b;
+        breach_fields(b, f);
+    } else if (kind == RESTART_KIND_NAV_DAM) {
+        NavDamRecord d;
+        // A new record has no control entries, and the field list stops at the vector's size.
+        // Three blank entries make it visit the fields of all three sets; sets the dam lacks are
+        // zero in the image and pass.
+        d.control.assign(NAV_SETS_MAX, NavControlEntry{});
+        nav_identity_fields(d, f);
+        nav_input_fields(d, f);
+        nav_state_fields(d, f);
+    }
+}
 
 } // namespace
 
@@ -307,51 +377,14 @@
 
 long structure_record_bad_real(int kind, const unsigned char* bytes, double limit) {
     long bad = -1;
-    const FindBadReal f{bytes, limit, bad};
-    if (kind == 6) {
-        GateGroupRecord g;
-        gate_state_fields(g, f);
-        gate_input_fields(g, f);
-    } else if (kind == 7) {
-        LeveeBreachRecord b;
-        breach_fields(b, f);
-    } else if (kind == 8) {
-        NavDamRecord d;
-        // A new record has no control entries, and the field list stops at the vector's size.
-        // Three blank entries make it visit the reals of all three sets; sets the dam lacks are
-        // zero in the image and pass.
-        d.control.assign(NAV_SETS_MAX, NavControlEntry{});
-        nav_input_fields(d, f);
-        nav_state_fields(d, f);
-    }
+    image_fields(kind, FindBadReal{bytes, limit, bad});
     return bad;
 }
 
 long structure_record_bad_index(int kind, const unsigned char* bytes, int nodes, int points) {
-    struct Range {
-        std::size_t at;
-        int low, high;
-    };
-    // Stays empty for other kinds, a gate group's included, so the answer for them is -1.
-    std::vector<Range> ranges;
-    if (kind == 7) {
-        // Its points are the network's, 0 or -1 where it has none.
-        ranges = {{0, 1, nodes},
-                  {140, 0, BREACH_CURVE_MAX},
-                  {544, -1, points},
-                  {548, -1, points},
-                  {556, -1, points}};
-    } else if (kind == 8) {
-        // A hinge-point count of -1 is accepted because it marks a list still to be built. All 20
-        // slots are checked whatever the count says.
-        ranges = {{608, 0, nodes}, {612, 0, NAV_SETS_MAX}, {616, -1, NAV_POINTS_MAX}};
-        for (int k = 1; k <= NAV_POINTS_MAX; ++k)
-            ranges.push_back({640 + 4 * std::size_t(k - 1), 0, points});
-    }
-    // Both ends of a range are allowed: a breach curve count of 50 passes, while 51 returns 140.
-    for (const Range& r : ranges) {
-        const std::int32_t v = rt::get_i32le(bytes + r.at);
-        if (v < r.low || v > r.high) return long(r.at);
-    }
-    return -1;
-}
+    // The lists of a gate group give no range, so the answer for it is always -1. Both ends of a
+    // range are allowed: a breach curve count of 50 passes, while 51 returns 140.
+    long bad = -1;
+    image_fields(kind, FindBadIndex{bytes, nodes, points, bad});
+    return bad;
+}
